The amp reverb tests can pass on audio that the effect never really produced. When a block contains samples that are not finite, the effect outputs silence for it, so the stability test's finiteness check, its decay check and the test that expects exact zeros all accept a broken reverb. Output that the effect never writes also reads as silence. Make the streaming tests fail when a block was silenced unexpectedly or a sample was left unwritten, and cover the silencing itself, so that a pass means the reverb ran properly.

The weakness sits in how these tests read the effect's output. `runStream` passes blocks to `fx.process` and returns the collected samples, and the tests judge those samples alone. The effect's base class, however, checks every block it runs. If the input or the output of a block is not finite, it resets the effect, writes silence for that block and increments a counter that `recoveredBlocks()` returns. A numerical failure therefore reaches the test as a run of ordinary zeros.

That undermines the stability test at 22050 Hz most. Its loop asserts `std::isfinite(v)` for every tail sample, but a NaN produced inside the running effect is replaced before `runStream` can collect it. The assertion looks like the guard against a filter design that blows up, yet that is exactly the failure it cannot see.

The decay check in the same test has the same hole. It demands that the last 2048 tail samples have an RMS below half that of the first 2048. If the blocks covering that last part were silenced, their RMS is 0, and 0 is below half of any positive value. A reverb that breaks late in its tail would look like one that decays very well.

The test with silence on channel 0 and noise on channel 1 is weaker still, because it expects exact zeros. Suppose each of the sixteen 512-sample blocks in its 8192 samples were silenced. With the present lines `left` is all 0.0f, every `ASSERT_EQ` passes, and `right` equals `left`, so the test passes although the effect produced nothing usable. With the count checked, the same run gives a difference of 16 where 0 is expected, and the test fails.

There is a second source of false silence in `runStream` itself. `outL` and `outR` are created by size only, so they start at 0.0f. If the effect skipped the end of a block or never wrote an output, those samples would read as silence too. The recovery counter says nothing about that case, so it needs its own remedy.

I fix both problems in `runStream`, because that is where the blocks are run and where a new streaming test would naturally go. The alternative is an assertion on the counter after each call in each test. That would repeat the same line many times, and the next test that forgot it would have the same blind spot. With the check in the helper, the existing calls keep their arguments and gain the stricter rule.

The helper reads the counter before the first block and compares the difference afterwards. A difference is better than the absolute count because two tests run more than one stream through the same effect, and each stream should answer for its own blocks. `switchedOn` runs four blocks of its own before handing the effect over, so it needs a separate check that the count is still 0. Without it, a failure during the switch-on would be hidden in the starting value.

When no silencing is expected, I also ask the core and the early-reflection line whether their contents are finite. A bad value can enter a delay line in the final block and would only be heard after the stream has ended. `isFinite()` exists on both objects, and the effect already exposes both through `core()` and `earlyReflections()`. I leave this check out when a silenced block is expected, because the base class's promise covers the output block, and I do not want to assume when this effect clears the core afterwards.

For unwritten output I fill both vectors with a quiet NaN before the loop. The effect is documented to write the same result to every output, so a correct run overwrites all of them. A skipped sample then fails an equality or tolerance comparison, and it also makes an RMS comparison false. This gives the `std::isfinite` loop in the stability test a real job, and I extend that loop to the noise passage in `out` as well.

The helper needs a way to expect silencing, otherwise the behaviour it relies on could not be tested through it. An optional last parameter, `silencedBlocks`, defaults to 0, so only a test that provokes a bad block has to mention it. I compare for equality rather than setting an upper limit: a test that feeds a NaN should also fail if the effect stops noticing it.

The new test puts one bad sample into a noise stream that ends with the block containing it. Take a NaN at index 700 with blocks of 512: `from` is 512, the stream is 1024 samples long, and the second block covers 512 to 1023. The effect returns zeros for that whole block. Under the present helper those zeros carry no sign of trouble, whereas the new helper requires the counter to rise by exactly 1.

The other cases cover the block edges and other block lengths. Positive infinity at 512 is the first sample of its block. Negative infinity at 703 with blocks of 64 is the last sample of the block from 640 to 703. A NaN at 301 with single-sample blocks has a block to itself, so 301 samples must come through before it. That catches a check that skips an edge or that looks only for NaN.

The test also runs the same noise without the bad sample through a second effect and compares everything before `from`. This shows that the silence is confined to the affected block. I use a tolerance of 1e-6 rather than bit equality, since only float rounding should separate the two runs. An RMS floor of 0.01 on the clean run ensures that the comparison is not between two silent streams.

I do not pin what follows a silenced block. Whether the tail restarts from nothing is a separate decision of the effect, and it would still have to be checked before a test fixes it. No existing assertion is loosened, and the failure messages from the helper give the first block length and the room type, because a failure inside a shared function would otherwise not say which loop iteration caused it. The only new header is `<limits>`, for the NaN and infinity values.

@@ -1,7 +1,7 @@
 // The amplifier's reverb block "mivo.reverb": its parameter table and texts,
 // the room types, the mappings onto the down-sampled core, the rate-dependent
-// early reflections, the dry path, and the stream's independence of how it
-// is cut into blocks.
+// early reflections, the dry path, the stream's independence of how it is cut
+// into blocks, and the silencing of blocks that are not finite.
 #include "Core/LibCommon.h"
 #include "DspTestSupport.h"
 #include "Fx/Reverb/Freeverb/FxFreeverbDnSample.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,12 +22,18 @@
 using dsptest::RateScope;
 using P = FxFreeverbDnSample::Parameter;
 
-// Runs `in` through a switched-on effect in blocks of the given lengths (cycled), two channels.
+// Runs `left` and `right` through an effect in blocks of the given lengths (cycled), two channels.
+// The effect turns a block whose input or output is not finite into silence, so the samples alone
+// cannot show that it broke: its count must grow by exactly `silencedBlocks`.
 std::vector<float> runStream(FxFreeverbDnSample& fx, const std::vector<float>& left, const std::vector<float>& right,
-                             const std::vector<int>& blocks, std::vector<float>* rightOut = nullptr)
+                             const std::vector<int>& blocks, std::vector<float>* rightOut = nullptr,
+                             int silencedBlocks = 0)
 {
     const int total = static_cast<int>(left.size());
-    std::vector<float> inL(left), inR(right), outL(left.size()), outR(left.size());
+    const int silencedBefore = fx.recoveredBlocks();
+    // NaN until the effect writes it: a sample it leaves out must not read as silence.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> inL(left), inR(right), outL(left.size(), unwritten), outR(left.size(), unwritten);
     size_t b = 0;
     for (int at = 0; at < total;)
     {
@@ -37,6 +44,15 @@
         fx.process(p);
         at += n;
     }
+    EXPECT_EQ(fx.recoveredBlocks() - silencedBefore, silencedBlocks)
+        << "first block length " << blocks[0] << ", room type " << fx.roomType();
+    if (silencedBlocks == 0)
+    {
+        // A bad value may still wait in a delay line when the stream ends.
+        EXPECT_TRUE(fx.core().isFinite()) << "first block length " << blocks[0] << ", room type " << fx.roomType();
+        EXPECT_TRUE(fx.earlyReflections().isFinite())
+            << "first block length " << blocks[0] << ", room type " << fx.roomType();
+    }
     if (rightOut != nullptr)
         *rightOut = outR;
     return outL;
@@ -55,6 +71,7 @@
         IFxCommon::ProcessParam p{1, 512, ins, outs, ins};
         fx->process(p);
     }
+    EXPECT_EQ(fx->recoveredBlocks(), 0) << "while switching on";
     return fx;
 }
 
@@ -178,6 +195,45 @@
     }
 }
 
+TEST(AmpReverbBlock, ABlockWithANotFiniteSampleIsSilencedAndCounted)
+{
+    RateScope rate(44100.0f);
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float bad;
+        int at, block;
+    } cases[] = {
+        {notANumber, 700, 512}, // inside the block 512..1023
+        {infinity, 512, 512},   // its first sample
+        {-infinity, 703, 64},   // the last sample of the block 640..703
+        {notANumber, 301, 1},   // a block of its own
+    };
+    for (const auto& c : cases)
+    {
+        // The stream ends with the block that holds the bad sample.
+        const int from = c.at / c.block * c.block;
+        const std::vector<float> noise = testsupport::noise(from + c.block, 19);
+        std::vector<float> broken(noise);
+        broken[static_cast<size_t>(c.at)] = c.bad;
+
+        auto reference = switchedOn();
+        const auto expected = runStream(*reference, noise, noise, {c.block});
+        EXPECT_GT(rms(expected, 0), 0.01) << "bad sample at " << c.at;
+
+        auto fx = switchedOn();
+        const auto out = runStream(*fx, broken, broken, {c.block}, nullptr, 1);
+        // The blocks before it play as if nothing were wrong.
+        for (int i = 0; i < from; ++i)
+            ASSERT_NEAR(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-6f)
+                << "bad sample at " << c.at << " sample " << i;
+        // Its own block is plain zeros: only the count gives it away.
+        for (int i = from; i < from + c.block; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << "bad sample at " << c.at << " sample " << i;
+    }
+}
+
 TEST(AmpReverbBlock, ReadsChannelZeroAndWritesItToBothOutputs)
 {
     RateScope rate(44100.0f);
@@ -188,6 +244,7 @@
     auto fx = switchedOn();
     std::vector<float> right;
     const auto left = runStream(*fx, silence, noise, {512}, &right);
+    // Zeros of the effect's own making: runStream fails on a silenced block.
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(left[static_cast<size_t>(i)], 0.0f) << i;
     EXPECT_EQ(right, left);
@@ -256,6 +313,10 @@
         const std::vector<float> silence(22050 * 2, 0.0f);
         const auto out = runStream(*fx, noise, noise, {512});
         const auto tail = runStream(*fx, silence, silence, {512});
+        // runStream fails on silenced blocks, which would pass here as finite zeros;
+        // what these loops catch is a sample the effect never wrote.
+        for (float v : out)
+            ASSERT_TRUE(std::isfinite(v)) << k;
         for (float v : tail)
             ASSERT_TRUE(std::isfinite(v)) << k;
         // The tail dies away: its last part is well below its first.
